When the shipped print faces fail to load, fonts requested by face name carry only the missing family name, so the substitute can be any typeface. In that case, have them fall back to the application's general font, or failing that a sans-serif, keeping printouts readable and consistent.

At present `fontWithName` calls `registerPrintFonts()` and throws the answer away with a `static_cast<void>`. It then builds a `QFont` from `printFontFamily()` alone. When loading has failed and no copy of that family exists on the machine, the font holds one unmatched family name and no style hint. The choice of substitute is then left entirely to the font database, which knows nothing about the kind of typeface wanted.

The failure is already reported by the boolean, so I can act on it at this point and leave the successful path alone. The general font is the natural substitute, because the summaries already use it for their own text through `systemFontOfSize`. Hard-coding a list of common sans-serif families would be a guess about each platform. Returning `std::nullopt` would be worse: callers such as the log export use `value_or(QFont())`, so they would lose the requested size and weight. I keep the print family first in the list, because the user may have a copy installed, or only one of the two faces may have failed. The `QFont::SansSerif` hint covers the case where none of the listed families can be matched.

Take "VodozIrev-Bold" at 12 points, with failed registration and a general font whose family is "Example Sans". Today the font has the families "Liberation Sans" only, with bold weight and the default hint. With the new behaviour it has "Liberation Sans" followed by "Example Sans", the same weight and size, and the sans-serif hint. With successful registration, the same call still gives the single family and the default hint. If the general font is itself "Liberation Sans", `removeDuplicates()` leaves one entry.

`family()` returns the first entry of the list, so a caller that reads it still gets the print family after a failure. An unknown face name still gives no font. A test can pin down that, after successful registration, `families()` holds just `printFontFamily()`. The failure path is harder to test, because registration happens once per process from files compiled into the library. It probably needs a separate test binary without those resources.

@@ -36,6 +36,16 @@
     return u":/vellora/fonts/"_s + face.fileName;
 }
 
+// The families to try when a shipped face failed to load: the print family first, since the user
+// may have a copy installed, then those of the application's general font.
+QStringList fallbackFamilies()
+{
+    QStringList families{printFontFamily()};
+    families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+    families.removeDuplicates();
+    return families;
+}
+
 } // namespace
 
 QString printFontFamily()
@@ -64,10 +74,14 @@
 {
     for (const Face &face : faces) {
         if (faceName == face.faceName) {
-            // Registration is triggered before the font is made; its result is ignored, so a
-            // failed load still yields a font of the family name.
-            static_cast<void>(registerPrintFonts());
+            // Registration is triggered before the font is made; a failed load still yields a font,
+            // which then names substitutes after the print family.
+            const bool registered = registerPrintFonts();
             QFont font(printFontFamily());
+            if (!registered) {
+                font.setFamilies(fallbackFamilies());
+                font.setStyleHint(QFont::SansSerif);
+            }
             font.setWeight(face.weight);
             font.setPointSizeF(pointSize);
             return font;
